When a BridgeProcess cannot start its program, a test learns almost nothing. A missing program, a wrong working directory and a terminal that cannot be taken over each end the child with exit code 127 and no text. A pipe, pseudo-terminal or fork failure makes start return a bare false. Please have errors() state which step failed, on what, and the system's reason. Return values and exit code 127 must stay as they are. It is fine if start returns only once the program is running or the child has given up.

start has two groups of failures, and neither explains itself. In the parent, a failed posix_openpt, grantpt, unlockpt, ptsname_r, pipe2 or fork leads to a plain return false. In the child, a failed open of the terminal, a failed TIOCSCTTY, a failed chdir and a failed exec all lead to _exit(127). In each case errno holds the reason at that moment, and the code drops it.

The child's case is the worse one, because start has already returned true by then. A test goes on, waits for some output, and fails at a place that has nothing to do with the cause. Even a test that looks at the exit status sees only 127, which fits four different steps and could also be a status that the program itself returned.

The natural place for the reason is errors(). The tests already compare it with expected text or with the empty string, so a failed start shows up in the failure message of such a comparison. The class declaration needs no new member, since err_ and mutex_ are there already. A program that starts normally adds nothing to err_, so the comparisons with an empty string keep their meaning.

The simplest route would be for the child to print a message on descriptor 2. I decide against it for two reasons. The terminal steps run before err[1] is duplicated onto descriptor 2, so their message would go to the test runner's own standard error. The child is also forked from a process that may have other threads, and strerror is not among the functions that are safe to call between fork and exec in that situation.

Instead, the child sends two plain values through a separate pipe: the step and errno. write and _exit are both safe after fork, and the parent does all the formatting. The pair is far smaller than PIPE_BUF, so it arrives whole or not at all. That lets readSetupFailure treat a read of exactly sizeof failure as a failure, and anything else as no report.

The pipe is made with O_CLOEXEC, like the others in start, and this gives the success signal for free. A successful exec closes the child's write end, the parent's read returns 0, and no failure is recorded. For this to work the parent must close its own copy of setup[1] before it reads; otherwise the read would never see end of file. The read is repeated on EINTR, so an interrupting signal is not mistaken for success.

One consequence is that start now waits for the child to reach exec or to give up. That interval holds only a few system calls, and the child writes nothing to its output pipes during it, so the parent cannot deadlock by not yet draining them. A caller also gains something: when start returns, errors() already holds the reason, with no need to wait for the exit first.

I considered making start return false when the child reports a failure. That would change what a caller gets today, which is true followed by exit code 127. A test that probes whether some program is installed may rely on that pair, and this would have to be checked before changing it. Keeping both values and adding only the text is the compatible choice, so the child still ends with 127 in failSetup.

Take start("./bridge", {}, "/tmp/run") where /tmp/run exists but holds no such program. Under the present lines chdir succeeds, execv returns with ENOENT, the child exits with 127, and errors() is empty. With the new lines start still returns true and the exit status is still 127, but errors() is "cannot run ./bridge in /tmp/run: No such file or directory" followed by a newline. The directory belongs in the message because a relative program path is resolved after chdir.

Now take the same call with the working directory "/nowhere", which does not exist. Today the result cannot be told from the first example: true, 127 and an empty errors(). With the change the text is "cannot enter the directory /nowhere: No such file or directory". The errno text is the same in both examples, so the step and the path are what separate them. This is why I send the step and not errno alone.

The terminal condition currently joins open and ioctl in one test. I split it, because a terminal that cannot be opened and one that cannot become the controlling terminal have different causes. For the parent's own failures a small lambda saves errno first, then records the text and returns false. Saving it first matters, because building a std::string may call the allocator before errno would otherwise be read.

Terminal mode needs one more decision. The terminalReader_ thread reads from the master until every user of the other end has gone. If the child failed to open that end, probably nobody ever used it, so the read might have no hang-up to report and could block for good. A test would then hang in the destructor, which joins that thread. A child that has given up writes nothing to its terminal anyway, so I start this thread only when the setup succeeded.

The two output readers still start in both cases. After a failed setup the child has exited and its pipe ends are closed, so the readers find end of file and openStreams_ drops as it does for any finished program. The report is recorded before these threads exist, so it comes first in err_. I still take mutex_ for it, because err_ is shared state and the lock costs nothing here.

A test should pin down the missing program and the missing directory: start returns true, errors() names the path at once, and the exit status is 127. It should compare against std::strerror(ENOENT) rather than a fixed English sentence. A third case should start a missing program with Input::kTerminal and let the object go out of scope, to show that destruction finishes. A normal start with an empty errors() is covered by the existing startup checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge as a child process and plays the control software's end of its serial line.
  * start forks the child with standard input from a pipe or a new pseudo-terminal session, and
- * hands standard output and error to two reader threads. These threads append to shared buffers
+ * hands standard output and error to two reader threads. When the program cannot be started, the
+ * reason goes into the captured errors. The reader threads append to shared buffers
  * under one mutex and wake waiters through one condition variable, which waitForOutput and
  * waitForExit wait on. waitForExit reaps the child only after both streams have ended. ControlLine
  * wraps a nonblocking raw pty descriptor with send and receive loops paced by poll.
@@ -24,6 +25,55 @@
 
 namespace p50x::test {
 
+namespace {
+
+// The steps between fork and exec whose failure ends the child.
+enum class SetupStep { kOpenTerminal, kControlTerminal, kEnterDirectory, kRunProgram };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, and so makes only calls that are safe after fork; the parent words the
+// message.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child reports a failure (true) or its end of the pipe is
+// closed, which a successful exec does (false).
+bool readSetupFailure(int fd, SetupFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Completes the phrase "cannot ...".
+std::string describeStep(SetupStep step, const std::string& program, const std::string& workDir,
+                         const std::string& terminal) {
+  switch (step) {
+    case SetupStep::kOpenTerminal:
+      return "open the terminal " + terminal;
+    case SetupStep::kControlTerminal:
+      return "make " + terminal + " the controlling terminal";
+    case SetupStep::kEnterDirectory:
+      return "enter the directory " + workDir;
+    case SetupStep::kRunProgram:
+      break;
+  }
+  // A relative program path is looked up from workDir, so the message names both.
+  return "run " + program + " in " + workDir;
+}
+
+}  // namespace
+
 // A file that cannot be opened yields an empty string, since its buffer gives no bytes.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,28 +104,45 @@
   // in starts at -1 so that in terminal mode, where only in[1] is set, the parent skips closing
   // in[0].
   int in[2] = {-1, -1}, out[2], err[2];
+  // Carries a SetupFailure from the child to the parent.
+  int setup[2];
+  // Puts the reason of a failed start where errors() shows it.
+  const auto report = [this](const std::string& what, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    err_ += "cannot " + what + ": " + std::strerror(error) + "\n";
+  };
+  // errno is saved before anything else can change it.
+  const auto fail = [&report](const char* what) {
+    const int error = errno;
+    report(what, error);
+    return false;
+  };
   char terminalName[128] = {};
   if (input == Input::kTerminal) {
     // in[1] is the master the test types into; the child opens the other end.
     in[1] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (in[1] < 0 || ::grantpt(in[1]) != 0 || ::unlockpt(in[1]) != 0 ||
         ::ptsname_r(in[1], terminalName, sizeof terminalName) != 0) {
-      return false;
+      return fail("make a pseudo-terminal");
     }
     terminal_ = terminalName;
   } else if (::pipe2(in, O_CLOEXEC) != 0) {
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+    return fail("make the input pipe");
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    return fail("make the output pipes");
+  }
+  if (::pipe2(setup, O_CLOEXEC) != 0) return fail("make the setup pipe");
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return fail("fork");
   if (pid_ == 0) {
     if (input == Input::kTerminal) {
       ::setsid();
-      // A new session has no controlling terminal, so TIOCSCTTY makes this one it. Exit code 127
-      // reports the failure the same way a failed exec does.
+      // A new session has no controlling terminal, so TIOCSCTTY makes this one it. A failure is
+      // reported the same way as a failed exec.
       const int terminal = ::open(terminalName, O_RDWR);
-      if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(127);
+      if (terminal < 0) failSetup(setup[1], SetupStep::kOpenTerminal);
+      if (::ioctl(terminal, TIOCSCTTY, 0) != 0) failSetup(setup[1], SetupStep::kControlTerminal);
       ::dup2(terminal, 0);
       ::close(terminal);
     } else {
@@ -84,8 +151,9 @@
     }
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    for (int fd : {in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (::chdir(workDir.c_str()) != 0) _exit(127);
+    // setup[1] stays open for a failure; a successful exec closes it.
+    for (int fd : {in[1], out[0], out[1], err[0], err[1], setup[0]}) ::close(fd);
+    if (::chdir(workDir.c_str()) != 0) failSetup(setup[1], SetupStep::kEnterDirectory);
     // argv[0] is the program as given, then the arguments, then the null entry exec requires.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -97,15 +165,26 @@
       ::execv(program.c_str(), argv.data());
     }
     // Reached only when exec fails.
-    _exit(127);
+    failSetup(setup[1], SetupStep::kRunProgram);
   }
   // The parent drops the child's ends so that the read ends see end of file when the child exits;
   // otherwise drain would never return and waitForExit would run to its deadline.
   if (in[0] >= 0) ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(setup[1]);
   input_ = in[1];
-  if (input == Input::kTerminal) {
+  // Waits until the child runs the program or has given up. In the second case start still returns
+  // true, and the exit status is 127.
+  SetupFailure failure{};
+  const bool setupFailed = readSetupFailure(setup[0], failure);
+  ::close(setup[0]);
+  if (setupFailed) {
+    report(describeStep(failure.step, program, workDir, terminal_), failure.error);
+  }
+  // A child that has given up writes nothing to its terminal, and may never have opened it, so
+  // that a reader could wait for its end forever.
+  if (input == Input::kTerminal && !setupFailed) {
     // What the program writes to its terminal is taken and dropped, so that a
     // full terminal never blocks it. The read ends with an error once every
     // user of the other end has gone.
